The launch screen shows only the splash art, the turning glow, the wordmark and the loading bar, so a player has nothing to read for the whole launch delay, which content can stretch to 30 seconds. Show short gameplay tips there, one at a time, changing as the delay passes. Each should stay up at least 1.5 seconds, and the tips must not react to the pointer.

BuildLaunchScreen fills the launch canvas with pictures and the bar from BuildLoadingScreen, and `seconds` currently goes only to that bar. ShellContent allows a launch delay from 0 to 30 seconds, with 3 as the default. At the long end, the player watches a turning glow and a bar with nothing to read. The wait is a good moment to mention a few things about the game, such as the Settings switches, the zombie slot's unlocks and the Escape key.

I build the tips as labels under one group and let a small behaviour, LaunchTips, keep exactly one of them active. Replacing the string of a single label would also work, but toggling children needs only SetActive, and each label is laid out once. LaunchTips shows the first label in OnWake. AddWith runs that hook as soon as the behaviour joins an active node, so the three labels are never drawn on top of each other, not even for a frame. Waiting for OnStart could leave them overlapping until the next frame, because this screen is itself built from a start hook.

The hold time is the launch time divided by the number of tips, but never less than 1.5 seconds. With `seconds` at 3, an even split would give 1 second per tip, which is too short to read. The minimum raises it to 1.5, so the first two tips share the launch. With `seconds` at 30, each of the three tips stays for 10 seconds. Today both values give the same screen with no text. A delay of 0 also gives a hold of 1.5 seconds, so the period is never zero and the division is always by three. CallRepeating uses the game clock, and its calls end with the behaviour, so replacing the scene needs no extra cleanup. After the last tip the index wraps to the first, which also covers a launch that runs slightly past its delay.

The pointer needs care. The loading screen's own image already has `raycastTarget` turned off, because an element under the pointer when the scene is replaced would stay held by the UI system. New labels must not bring that problem back. A CanvasGroup on the tips group with `blocksRaycasts` set to false covers all the labels at once. The group is created after the loading screen, so it draws above it. I place it at y -90, just below the wordmark, which is centred at y 60 and 197 high. I expect the bar to sit lower than that, but the spacing still has to be checked on screen.

A test should build the launch scene, run one frame and check that exactly one child of `Tips` is active. With a delay of 3, the second child should be the active one shortly after 1.5 seconds. With a delay of 30, the first should still be showing at 9 seconds and the second shortly after 10. A pointer press over the text should hit no element of the tips group.

@@ -16,6 +16,8 @@
 #include "shell/SlowSpin.h"
 #include "shell/loaad.h"
 #include "shell/musicnotdestroy.h"
+
+#include <algorithm>
 
 namespace gild {
 namespace {
@@ -55,7 +57,43 @@
 
 namespace {
 
-// The launch screen's pictures: the splash art, the turning glow, the wordmark and the bar.
+// Shows its node's children one at a time, in order, starting over after the last.
+class LaunchTips : public Behaviour {
+public:
+    float holdSeconds = 1.5f;
+    void OnWake() override {
+        ShowOnly(0);
+        CallRepeating(&LaunchTips::Next, holdSeconds, holdSeconds);
+    }
+
+private:
+    void Next() { ShowOnly((shown_ + 1) % node().children().size()); }
+    void ShowOnly(size_t index) {
+        shown_ = index;
+        const std::vector<Node*>& tips = node().children();
+        for (size_t i = 0; i < tips.size(); ++i) {
+            tips[i]->SetActive(i == index);
+        }
+    }
+
+    size_t shown_ = 0;
+};
+
+// The tips share the launch time evenly, but each stays long enough to be read.
+void Tips(Node* parent, Vec2 at, float seconds) {
+    constexpr float kMinHold = 1.5f;
+    Node* tips = ui::Group(parent, "Tips", at, {900, 40});
+    tips->AddWith<CanvasGroup>([](CanvasGroup& g) { g.blocksRaycasts = false; });
+    for (const char* tip : {"Turn the sound and the music on or off in Settings.",
+                            "Spin the zombie slot to unlock more slot machines.",
+                            "Press Escape to quit. Your gold is saved."}) {
+        house::Label(tips, "Tip", tip, {0, 0}, {900, 40});
+    }
+    const float share = seconds / static_cast<float>(tips->children().size());
+    tips->AddWith<LaunchTips>([&](LaunchTips& t) { t.holdSeconds = std::max(kMinHold, share); });
+}
+
+// The launch screen: the splash art, the turning glow, the wordmark, the bar and the tips.
 void BuildLaunchScreen(Engine& engine, float seconds) {
     Node* canvas = ui::Canvas(engine, "Canvas");
     house::Backdrop(canvas, "Background", "bg_loading");
@@ -72,6 +110,7 @@
             n->SetActive(false);
         }
     }
+    Tips(canvas, {0, -90}, seconds);
 }
 
 // Builds the launch screen in the first frame. By then the main loop owns the quit
